When standard input is inherited in non-blocking mode, a read that finds no data ready yet fails with EAGAIN, although the writer is still at work. The generator should wait for that input as it would on a blocking handle, without spinning, so that a slow producer does not cause a read failure.

SystemRead repeats posixCalls.read only while it fails with EINTR. Any other failure goes straight back to the caller, and that includes EAGAIN. The O_NONBLOCK flag belongs to the open file description, so another process sharing a pipe or terminal can set it without the generator ever asking for it. The text input code reads standard input through SystemRead, so it probably reports an empty but still open pipe as a read error.

I want the wait inside SystemRead, because EAGAIN here means the same as a blocking read that has not finished. Clearing O_NONBLOCK on the handle would be shorter, but it would change the mode for every process sharing that description. Simply adding EAGAIN to the retry condition would keep a processor busy until data came. Calling poll with POLLIN and a timeout of -1 sleeps until the handle has something to report, and then the read is tried again. This needs the poll.h header.

Take a non-blocking pipe whose writer sends 5 bytes after a second. At present the first read gives -1 with EAGAIN, and SystemRead returns -1. With the wait, that same failure leads to poll, which returns when the bytes arrive, and the next read returns 5. If the writer closes without sending anything, poll reports the hang-up and the next read returns 0, the ordinary end of input. A read that fails with EIO still returns -1 at once.

A signal during poll gives EINTR, which only sends the loop back to the read. Any other poll failure returns -1 with poll's own errno, so the caller still finds a reason there. There is no time limit, just as a blocking read has none. A test should use a non-blocking pipe with a delayed writer and check both the delayed bytes and the end of input after a close. It should also check that one EINTR from read is still retried.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,13 +183,21 @@
     return 0;
 }
 
+// Another process that shares standard input may have made it non-blocking:
+// a read that finds nothing yet then fails with EAGAIN, and poll does the
+// waiting that the read would have done.
 long SystemRead(int handle, void *buffer, std::size_t count)
 {
-    long got;
-    do {
-        got = posixCalls.read(handle, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        long got = posixCalls.read(handle, buffer, count);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        if (errno == EAGAIN) {
+            pollfd input = {handle, POLLIN, 0};
+            if (poll(&input, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        }
+    }
 }
 
 long SystemWrite(int handle, const void *buffer, std::size_t count)
